When the module's input ports answer differently, the module's own answer state is wrong. With one port answering late and another in time, the state follows whichever answered last, so it flips on every polling round and each change is logged. A port that falls silent after repeated unanswered requests may also go unreported while another port answers late.

The module should count as silent once a given-up input port is judged silent. Otherwise it should count as late while any input port answers late. The resource line should name the late ports, as it already names silent ones.

Each input port keeps its own TAntwortStand, and the module keeps one more of the same kind, inherited from the frame. The module's state is what the resource line and the log show, so it has to summarise the ports. At present it only does that for silence: beantwortet holds back Angenommen while einerStumm is true, and in every other case it passes on the art of the one answer that has just arrived.

That is wrong as soon as two input ports differ in speed. Take port A, whose answers are judged Spaet, and port B, which answers in time, with port C as an output. After A's answer the module is Spaet, after B's answer it is Antwortet, and after A's next answer it is Spaet again. That makes two state changes per polling round, and the frame writes one log line for each change. Nothing about the device has changed, yet the log keeps growing and the resource line depends on when it is read.

The flipping state also affects how a give-up is judged. Aufgegeben does not count a question asked again as an outage if the state is already Spaet, but it does count one if the state is Antwortet and this is not the first give-up. FrageStand probably applies this rule to the module's state. After B's prompt answer the module is Antwortet, so a second give-up on A can turn the module Stumm, although A itself is Spaet and not silent. The resource line then reports no answer but has no port to name.

The opposite case is a missed outage. Suppose A is Spaet, the module is therefore Spaet too, and C, which is now an input and has answered in time so far, stops answering. At the second give-up with stand equal to S::Nochmal, C's own Aufgegeben sets C to Stumm and returns true, but Austausch discards that result. The module stays Spaet at that point, KeineAntwort is false, and getResources returns before it collects C's name. The outage can stay hidden at least until the question is finally over.

I want the module to take the state of its worst input port: silent if one is silent, otherwise late if one is late, otherwise whatever the current answer says. In beantwortet the check for silence stays first. After it, Angenommen gets TNachfrage::TArt::Spaet if any input port is Spaet, and the original art if none is. The port's own state is updated before this check, so a port that has just returned to answering in time no longer counts as late. Passing art through otherwise also keeps the Offen case, where it is not yet known whether the answer came in time.

Steadying the late state makes the discarded result in Austausch matter more, because the module now stays Spaet for as long as one port is late. So when a port's Aufgegeben reports that an outage begins, I call AntwortAusgeblieben, as the branch for refused answers already does when Abgelehnt returns true. FrageStand has run just before and may already have declared the outage, so I only call it while KeineAntwort is false. The local stand is left alone, so the question is still asked again by the same code below.

I considered suppressing repeated log lines instead, but that would leave the module's state wrong for the next give-up. Giving the frame a notion of several ports would be too broad, since only this driver's ports need to be combined here. Two small functions local to this file are enough. EinerIst tells whether an input port is in a given TAntwortZustand, and NamenVon collects the names of those ports. EinerIst returns a plain bool and allocates nothing, which suits code that runs in the simulation step. einerStumm can use it too, so silence and lateness are tested by the same rule. Both functions skip output ports, which are not polled and whose old answer state says nothing.

Once the module can stay late because of a single port, the bare remark that it answers late is not much help. getResources therefore looks at the module's Zustand and appends the names of the input ports in that same state. With A late and B in time, the line ends in ": Port A". For a silent module the added text is built as before, and a module that answers in time gets no addition.

With A and B as above, the module is now Spaet after A's first late answer and stays so after B's prompt one, until A answers in time. With C falling silent while A is late, C's second give-up makes the module Stumm, and the line names Port C only. Once C answers again, the module goes back to Spaet rather than to Antwortet, because A is still late.

A test should drive one late and one prompt port over several rounds and check that the module stays Spaet with a single log line for the change. It should also silence a prompt port beside a late one and check KeineAntwort and the named port after the second give-up. A third case should let the late port answer in time and expect Antwortet with no port name on the line. I still have to check that nothing compares the complete resource line of a late module, because that text gains the port names.

@@ -9,6 +9,29 @@
         return std::nullopt;
     return daten[0];
 }
+
+namespace {
+
+// Whether an input port is in this answer state; an output port is never asked and has none.
+bool EinerIst(const std::array<TRavar_USB_IO24_Port*, 3>& ports, TAntwortZustand zustand)
+{
+    for (const auto* p : ports)
+        if (p->istEingang() && p->Antworten.Zustand() == zustand)
+            return true;
+    return false;
+}
+
+// The names of the input ports in this answer state.
+QStringList NamenVon(const std::array<TRavar_USB_IO24_Port*, 3>& ports, TAntwortZustand zustand)
+{
+    QStringList namen;
+    for (const auto* p : ports)
+        if (p->istEingang() && p->Antworten.Zustand() == zustand)
+            namen << p->Name;
+    return namen;
+}
+
+} // namespace
 
 TRavar_USB_IO24_Port::TRavar_USB_IO24_Port()
 {
@@ -135,10 +158,7 @@
 
 bool TRavar_USB_IO24::einerStumm() const
 {
-    for (const auto* p : fPorts)
-        if (p->istEingang() && p->Antworten.Stumm())
-            return true;
-    return false;
+    return EinerIst(fPorts, TAntwortZustand::Stumm);
 }
 
 void TRavar_USB_IO24::beantwortet(TRavar_USB_IO24_Port& p)
@@ -148,22 +168,24 @@
         p.Antworten.Da();
     else
         p.Antworten.Angenommen(art == TNachfrage::TArt::Spaet);
-    // The module answers again once no port of it is silent.
-    if (!einerStumm())
-        Angenommen(art);
+    // The module is as its worst port, whichever answered last: it answers again once no port of
+    // it is silent, and in time only once no port of it is late.
+    if (einerStumm())
+        return;
+    const bool spaet = EinerIst(fPorts, TAntwortZustand::Spaet);
+    Angenommen(spaet ? TNachfrage::TArt::Spaet : art);
 }
 
 void TRavar_USB_IO24::getResources()
 {
     TSerialBoard::getResources();
-    if (!KeineAntwort() || Resources.isEmpty())
-        return;
-    QStringList stumm;
-    for (const auto* p : fPorts)
-        if (p->istEingang() && p->Antworten.Stumm())
-            stumm << p->Name;
-    if (!stumm.isEmpty())
-        Resources.last() += QStringLiteral(": ") + stumm.join(QStringLiteral(", "));
+    // Silent or late: the ports that make the module so.
+    const TAntwortZustand zustand = Antworten.Zustand();
+    if (zustand == TAntwortZustand::Antwortet || Resources.isEmpty())
+        return;
+    const QStringList namen = NamenVon(fPorts, zustand);
+    if (!namen.isEmpty())
+        Resources.last() += QStringLiteral(": ") + namen.join(QStringLiteral(", "));
 }
 
 void TRavar_USB_IO24::Austausch(TCate& c, uint64_t jetzt)
@@ -214,8 +236,13 @@
     }
     const bool wartete = Nachfrage.Stand(jetzt) == S::Wartet;
     stand = FrageStand(jetzt);
-    if (wartete && stand != S::Wartet) // given up: this port is asked again (its answer names no port)
-        p.Antworten.Aufgegeben(stand == S::Nochmal, Nachfrage.Aufgaben() <= 1);
+    if (wartete && stand != S::Wartet) {
+        // Given up: this port is asked again (its answer names no port). The module may be known
+        // to answer late for another port's sake; this port's outage is the module's all the same.
+        const bool ausfall = p.Antworten.Aufgegeben(stand == S::Nochmal, Nachfrage.Aufgaben() <= 1);
+        if (ausfall && !KeineAntwort())
+            AntwortAusgeblieben();
+    }
     if (stand == S::Wartet || stand == S::Zwillinge)
         return;
     if (stand == S::Nochmal) {
